The lexicon fixtures for our tests can go wrong without saying so. A small file whose bytes never reach the disk is still reported as written. A letter file whose header and end records lack the expected line breaks gets its lines in the wrong spot. A letter that cannot name a file gives a failure that does not mention the letter. Please make each of these stop the test at once with a message that names the file, folder or letter concerned, since a broken fixture otherwise looks like a bug in the program. Fixtures that build correctly today must stay byte for byte the same.

A fixture builder has one duty beyond convenience: when a test fails, the fixture must not be the hidden cause. I look at these functions with that in mind, and three steps can go wrong either silently or with a message that points nowhere. They are the write itself, the placing of lines between the header record and the end record, and the naming of a letter's file.

The write is the most serious one. `TempDir::Write` opens an `std::ofstream`, calls `out.write` and then tests `if (!out)`. For small contents a typical implementation only copies the bytes into the stream's buffer, so the state is still good at that point. The real write happens when the stream's destructor closes the file after the function has returned, and a destructor has no way to report a failure. Fixtures are mostly a few short lines, so this is the normal path and not a rare one.

A concrete input shows it on Linux. Suppose the folder holds a symbolic link named `full` that points to `/dev/full`, and a test calls `Write("full", "x")`. Today the single byte goes into the buffer, the check passes and the path is returned as if all were well. With an explicit `out.close()` before the check, the flush fails, `close()` sets failbit, and the function throws `std::runtime_error` with "cannot write" and the path.

I prefer `close()` to `flush()` here, because closing can itself report an error and nothing is written afterwards. I also test the stream straight after opening, since a path that cannot be opened is a different mistake from a full disk. That case now says "cannot open", the path and "for writing", where it says "cannot write" today. The exception type stays `std::runtime_error`, so a test that catches it by type is unaffected.

The second step is `Framed`. It finds the place for the given lines with two nested `find` calls, each with 2 added, and neither result is compared with `npos`. For records such as "x\r\ny\r\nz" the breaks are at 1 and 4, the offset is 6, and the lines land before z as intended. That is the only shape in which the arithmetic means anything.

Take "x\r\nz", which has one break. The inner search gives 1 and the outer search starts at 3 and finds nothing. Adding 2 to `npos` wraps round to 1, so the lines are inserted after the first byte, in the middle of the first line. If the text is "x\r\ny\r\n", the offset is 6, which is also the length, and the lines end up last with no end record behind them. Both results are written to disk without complaint, and the test then fails somewhere in the reader.

`HeaderAndEndRecords` is documented as giving four lines, so these shapes should not occur now. But the fixture depends on that layout through bare arithmetic, and a change to the record format would turn into a crop of puzzling failures. I therefore want a function, `PastLines`, that walks over a given number of complete lines and returns `npos` when there are fewer. `Framed` then throws if the offset is `npos` or equals the length of the records, and names the letter byte. For "x\r\ny\r\nz" the walk still gives 6. I do not check what the end record says, because its exact wording belongs to the tests of the record format.

While there, I notice that the line break is spelled out separately in both `CrLf` overloads, in the loop inside `Framed` and in its searches. The searches only work if they use the same break that the records and lines are built with, so a single `kLineBreak` makes that dependency explicit. The three identical joining loops become one template, `JoinLines`, which accepts both the initializer list and the vector because each element converts to `std::string_view`. Both `CrLf` signatures remain, and `CrLf({"A", "a.wav"})` still gives "A\r\na.wav\r\n". Other tests compare program output with what `CrLf` returns, so that result has to stay exact.

The third step is the name. `LetterFileName` returns an empty string for NUL and for the path separator, and both `Entry` and `Comment` pass its result on to `Raw` unchecked. With an empty name the target is probably the lexicon folder itself, so the attempt fails with a path that looks valid and no hint of the letter. A small wrapper, `LetterFile`, throws instead. `Entry('/', ...)` then reports that there is no alt.lex file for letter byte 47. I print the byte as a number because NUL and the Latin-1 letters do not show reliably in a test log.

In `Entry` and `Comment` I take the name in its own statement before calling `Raw`. The order in which function arguments are evaluated is not specified, so with both calls inside one argument list either check could throw first. A separate statement makes the letter's name the first thing that is checked. In `Entry` the test for aalt.lex still comes after the write, which its comment relies on.

One message remains in the same spirit. When all 100 attempts in the `TempDir` constructor hit a name already taken, the text is just "no temporary folder". Adding the base folder tells the reader where to look, for instance when the temporary folder is set to something unexpected. The number of attempts and the way names are drawn stay as they are.

I leave the content of the given lines alone. A test may want a malformed record on purpose, so rejecting odd lines here would take away a legitimate use. New tests should pin down the `/dev/full` case where that device exists, the message for `Entry('/', ...)` and `Comment('/', ...)`, and the exact bytes of an ordinary letter file, including one with an empty list of lines. The guard on the records cannot be reached through the public functions while `HeaderAndEndRecords` keeps its four lines, so I would not contort a test to trigger it.

@@ -3,6 +3,10 @@
  * TempDir::Write, and the letter files are first wrapped by Framed in the records from
  * HeaderAndEndRecords. The lexicon folder lies inside a TempDir that TempLexicon owns, so its
  * paths are good only while that object lives.
+ *
+ * A fixture that cannot be built as described must not pass for a good one: a file that does not
+ * reach the disk, a letter that names no file and records that Framed cannot split all throw
+ * std::runtime_error.
  */
 #include "support/temp_lexicon.h"
 
@@ -26,7 +30,7 @@
       return;
     }
   }
-  throw std::runtime_error("no temporary folder");
+  throw std::runtime_error("no temporary folder in " + base.string());
 }
 
 TempDir::~TempDir() {
@@ -39,21 +43,48 @@
   const auto p = path_ / relative;
   std::filesystem::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + p.string() + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents wait in the stream's buffer until it is closed, so only the state after
+  // close() tells whether they reached the file.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + p.string());
   return p;
 }
 
-std::string CrLf(std::initializer_list<std::string_view> lines) {
+namespace {
+// Ends every line that is joined here, and is what PastLines looks for in the records.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Lines of the header record; the end record follows them.
+constexpr int kHeaderLines = 2;
+
+template <typename Lines>
+std::string JoinLines(const Lines& lines) {
   std::string out;
-  for (auto l : lines) out.append(l).append("\r\n");
+  for (const std::string_view line : lines) out.append(line).append(kLineBreak);
   return out;
 }
 
+// Offset just past the first `count` lines of text, or npos when fewer lines are complete. In
+// "x\r\ny\r\nz" the breaks are at 1 and 4, so two lines give 6, where z begins.
+size_t PastLines(std::string_view text, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t lineBreak = text.find(kLineBreak, end);
+    if (lineBreak == std::string_view::npos) return std::string_view::npos;
+    end = lineBreak + kLineBreak.size();
+  }
+  return end;
+}
+}  // namespace
+
+std::string CrLf(std::initializer_list<std::string_view> lines) {
+  return JoinLines(lines);
+}
+
 std::string CrLf(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const auto& l : lines) out.append(l).append("\r\n");
-  return out;
+  return JoinLines(lines);
 }
 
 TempLexicon::TempLexicon(std::string name) : name_(std::move(name)) {
@@ -65,19 +96,31 @@
 }
 
 namespace {
+// LetterFileName, but a letter that can name no file throws instead of giving an empty name.
+std::string LetterFile(unsigned char letter, std::string_view suffix) {
+  std::string name = LetterFileName(letter, suffix);
+  if (name.empty()) {
+    throw std::runtime_error("no " + std::string(suffix) + " file for letter byte " +
+                             std::to_string(letter));
+  }
+  return name;
+}
+
 std::string Framed(unsigned char letter, std::initializer_list<std::string_view> lines) {
-  std::string body;
-  for (auto l : lines) body.append(l).append("\r\n");
-  const std::string all = HeaderAndEndRecords(letter);
-  // Offset just past the second CR LF, where the given lines go in. In "x\r\ny\r\nz" the breaks
-  // are at 1 and 4, giving 6, so the lines land before z.
-  const size_t endRecord = all.find("\r\n", all.find("\r\n") + 2) + 2;
-  return all.substr(0, endRecord) + body + all.substr(endRecord);
+  const std::string records = HeaderAndEndRecords(letter);
+  // The given lines go in between the two records, so there must be something after the header.
+  const size_t endRecord = PastLines(records, kHeaderLines);
+  if (endRecord == std::string::npos || endRecord == records.size()) {
+    throw std::runtime_error("no end record after the header for letter byte " +
+                             std::to_string(letter));
+  }
+  return records.substr(0, endRecord) + JoinLines(lines) + records.substr(endRecord);
 }
 }  // namespace
 
 void TempLexicon::Entry(unsigned char letter, std::initializer_list<std::string_view> lines) {
-  Raw(LetterFileName(letter, kEntrySuffix), Framed(letter, lines));
+  const std::string file = LetterFile(letter, kEntrySuffix);
+  Raw(file, Framed(letter, lines));
   // Checked after the write above, so entries for 'a' are kept; a later Entry('a') overwrites the
   // bare file.
   if (!std::filesystem::exists(root_.path() / name_ / "aalt.lex")) {
@@ -86,7 +129,8 @@
 }
 
 void TempLexicon::Comment(unsigned char letter, std::initializer_list<std::string_view> lines) {
-  Raw(LetterFileName(letter, kCommentSuffix), Framed(letter, lines));
+  const std::string file = LetterFile(letter, kCommentSuffix);
+  Raw(file, Framed(letter, lines));
 }
 
 std::filesystem::path TempLexicon::Raw(const std::string& name, std::string_view bytes) const {
